Composite fanin lists, their counts and the list of non-common fanins should treat a node's fanins as a set. When a node reads the same fanin at two positions, that fanin is listed twice today, and `xln_num_composite_fanin` counts it twice. The count is compared with the number of block inputs, so a merge that fits can be judged too large. Each fanin should appear and count once, at its first position, with the order otherwise as it is now. `pld_get_array_of_fanins` must keep one entry per position. Nodes with many fanins should stay cheap to handle.

The comment above `xln_composite_fanin` promises the fanins of the merged node without duplicates, and the header describes the count as the number of distinct fanins of both nodes. The present loops keep that promise only between the two nodes. A fanin of `y` is skipped when `node_get_fanin_index` finds it in `x`, but nothing compares a fanin of `x` with the earlier fanins of `x`, or a fanin of `y` with the earlier fanins of `y`.

A node that reads one fanin twice is a state the program allows for: the node record carries a `fanins_distinct` bit whose meaning is that no fanin appears twice, so the opposite can occur. How often the mappers meet such a node still has to be checked, but these functions should not depend on somebody having cleaned the node first.

Take `x` with fanins a, a, y and `y` with fanins b, b, c. Under the present code the first loop stores a twice and skips `y`, and the second stores b twice and then c. The list is a, a, b, b, c and `xln_num_composite_fanin` returns 5. The merged function depends on three signals, so the right list is a, b, c and the right count is 3. In `xln_decomp_merge.cpp` this count is compared with `options->support`, so with a support of 4 the pair fails the test although it fits.

`pld_get_non_common_fanins` has the same weakness. It tests each fanin against `nodes` but not against what it has already stored. For a node with fanins a, a, b and `nodes` holding only b, it returns a, a today. As the private part of a fanin set that should be a single a.

The fix needs a record of the nodes already met during a walk. I could search the result array with `pld_is_node_in_array` before each store, but that makes the cost quadratic in the number of fanins, and it would force the count to go on building an array merely to have something to search. A plain hash set avoids the quadratic cost, but it allocates for each node even when there are only four or five fanins, which is probably the usual size in table-lookup mapping.

So I use a small class, `met_nodes_t`, that keeps its first 16 nodes in a member array and scans them, and puts further nodes in a `std::unordered_set`. Its `add` returns true only when the node is new, which is exactly the condition for storing or counting it. For a walk with 20 distinct fanins, the first 16 sit in the array and the last 4 go to the hash set. The scan never looks at more than 16 entries, so a wide node costs roughly linear time on average. The hash set is only used for membership, so its iteration order cannot influence any result.

The count and the list should come from one definition of the composite fanins, because any difference between them would be hard to find. At present the count gets this by building the list, taking its length and freeing it. I put the two loops into `visit_composite_fanins`, which calls a function for each fanin. `xln_composite_fanin` passes a lambda that stores the fanin, and `xln_num_composite_fanin` passes one that increments a counter. They still agree, and the count no longer allocates a result array.

Sharing one `met_nodes_t` between the two loops also replaces the `node_get_fanin_index` lookup. Every fanin of `x` other than `y` has been entered by the time the second loop starts, so `add` rejects it there. The one fanin of `x` that is not entered is `y` itself, which would matter only if `y` were its own fanin, and that would be a combinational cycle. The tests against `y` in the first loop and against `x` in the second stay as they are.

Order matters to callers that use the list as a variable order, so I keep the first occurrence and drop later ones. For nodes whose fanins are all distinct, the result is the same as today: `x` with y, a, b and `y` with b, c still gives a, b, c and a count of 3. `pld_get_array_of_fanins` is different in kind, because its entries correspond to fanin positions. I leave its loop alone and state the distinction in the comment. That comment also has to stop saying that everything is done by linear scans and stop citing `xln_num_composite_fanin` as an example of freeing the array.

The visible effect for callers is limited to nodes with repeated fanins: lists can be shorter, and a pair that was rejected as too wide can now be accepted. It is worth checking that no caller of `pld_get_non_common_fanins` computes with the list length and `node_num_fanin` together, since those two can now differ by the repeats as well.

A test should build the a, a, y and b, b, c pair and expect the list a, b, c and the count 3, and it should expect a single a from `pld_get_non_common_fanins` in the second example. A node with more than 16 distinct fanins, plus a repeat of one of the first and a repeat of one of the last, would cover both the array and the hash set. The same repeated-fanin node passed to `pld_get_array_of_fanins` should still give one entry per position.

@@ -3,10 +3,41 @@
 // whether a node feeds a primary output.
 #include "pld/pld_internal.h"
 
-// Answers questions about fanin and fanout sets by linear scans over node pointers. The functions
-// that return arrays allocate them, and the caller frees them, as xln_num_composite_fanin does. A
-// primary input yields null instead of an empty array from pld_get_array_of_fanins, so check
-// before taking its length.
+#include <unordered_set>
+
+namespace {
+
+// The nodes already met in a walk over fanins. The first SCANNED of them are kept in place and
+// scanned, which needs no allocation for nodes with few fanins; further ones go to a hash set, so
+// that the walk stays cheap for nodes with many.
+class met_nodes_t {
+  public:
+    // Enters n; true when it was not met before.
+    bool add(node_t* n) {
+        for (int i = 0; i < count; i++)
+            if (first[i] == n)
+                return false;
+        if (count < SCANNED) {
+            first[count++] = n;
+            return true;
+        }
+        return rest.insert(n).second;
+    }
+
+  private:
+    static constexpr int SCANNED = 16;
+    node_t* first[SCANNED];
+    int count = 0;
+    std::unordered_set<node_t*> rest;
+};
+
+} // namespace
+
+// Answers questions about fanin and fanout sets by walks over node pointers. The functions that
+// return arrays allocate them, and the caller frees them. A fanin read at several positions is
+// listed once per position by pld_get_array_of_fanins and once, at its first position, by the
+// other lists. A primary input yields null instead of an empty array from
+// pld_get_array_of_fanins, so check before taking its length.
 array_t* pld_get_array_of_fanins(node_t* n) {
     if (node_type(n) == NODE_PI)
         return nullptr;
@@ -18,9 +49,10 @@
 
 array_t* pld_get_non_common_fanins(node_t* n, array_t* nodes) {
     array_t* fanins = array_make(node_t*, 0);
+    met_nodes_t met;
     for (int i = 0; i < node_num_fanin(n); i++) {
         node_t* fanin = node_get_fanin(n, i);
-        if (!pld_is_node_in_array(fanin, nodes))
+        if (!pld_is_node_in_array(fanin, nodes) && met.add(fanin))
             array_store_last(node_t*, fanins, fanin);
     }
     return fanins;
@@ -62,10 +94,27 @@
     return node_equal(a, b);
 }
 
+// Calls visit(fanin) once for each fanin that x and y would have once merged: x's fanins other
+// than y, then y's fanins other than x that were not met in x. The count and the list below both
+// come from this walk.
+template <class Visit>
+static void visit_composite_fanins(node_t* x, node_t* y, Visit visit) {
+    met_nodes_t met;
+    for (int i = 0; i < node_num_fanin(x); i++) {
+        node_t* fanin = node_get_fanin(x, i);
+        if (fanin != y && met.add(fanin))
+            visit(fanin);
+    }
+    for (int i = 0; i < node_num_fanin(y); i++) {
+        node_t* fanin = node_get_fanin(y, i);
+        if (fanin != x && met.add(fanin))
+            visit(fanin);
+    }
+}
+
 int xln_num_composite_fanin(node_t* x, node_t* y) {
-    array_t* fanins = xln_composite_fanin(x, y);
-    int count = array_length(fanins);
-    array_free(fanins);
+    int count = 0;
+    visit_composite_fanins(x, y, [&count](node_t*) { count++; });
     return count;
 }
 
@@ -73,16 +122,8 @@
 // a, b and y with fanins b, c, the result is a, b, c.
 array_t* xln_composite_fanin(node_t* x, node_t* y) {
     array_t* fanins = array_make(node_t*, 0);
-    for (int i = 0; i < node_num_fanin(x); i++) {
-        node_t* fanin = node_get_fanin(x, i);
-        if (fanin != y)
-            array_store_last(node_t*, fanins, fanin);
-    }
-    for (int i = 0; i < node_num_fanin(y); i++) {
-        node_t* fanin = node_get_fanin(y, i);
-        if (fanin != x && node_get_fanin_index(x, fanin) < 0)
-            array_store_last(node_t*, fanins, fanin);
-    }
+    visit_composite_fanins(
+        x, y, [fanins](node_t* fanin) { array_store_last(node_t*, fanins, fanin); });
     return fanins;
 }
 
